A Dropbox app key pasted with an invisible character at either end, such as a zero-width space or a byte order mark, is remembered and read back with that character still attached. It looks right on screen but is not the real key. Such characters around the key should be dropped both when storing and when reading, and input made up only of them should count as blank.

Both storeAppKey and storedAppKey clean the text with unicode::trimmed, which removes White_Space code points and newlines from both ends and nothing else. The characters that tend to come along with text copied from a web page or a document are often not in that class. A zero-width space (U+200B), a byte order mark (U+FEFF) and a left-to-right mark (U+200E) all have the general category Cf, so unicode::trimmed stops at them. The remembered text then differs from the key the user sees, and the sign-in service will probably reject it without any visible reason.

With the input "\u200babcd1234", storeAppKey today saves the text unchanged, three UTF-8 bytes longer than the key, and storedAppKey returns it in the same form. With the new trimming both give "abcd1234". The second example is worse: input consisting of a lone "\ufeff" gives a non-empty trimmedKey, so the empty() check lets it through and it overwrites a good key. Once that character counts as trimmable, trimmedKey is empty and the earlier key stays, which is what the comment on blank input promises.

I want one helper in the anonymous namespace that both functions use, so that storing and reading cannot disagree about what surrounds a key. It has to treat white space and Cc or Cf characters as one class in a single pass from each end. Calling unicode::trimmed first and then removing the marks would leave the inner space in " \u200b abcd1234". The support header already offers isWhiteSpace, isControlOrFormat, toUtf32 and fromUtf32, so no character table is needed here. Widening unicode::trimmed itself would be the wrong place: it is a general text function, and its other users probably rely on marks such as joiners surviving. An app key is different, because the header describes a valid one as 8 to 64 ASCII letters and digits, so a format character next to it never belongs to it.

Cleaning on reading matters as much as on storing, since a key saved earlier may already carry such a mark, and AppModel takes its dropboxAppKey_ straight from storedAppKey. The saved text itself is not rewritten by reading; only the returned value is clean. A stored text of nothing but invisible characters now reads as "", the same as a stored blank, while an absent entry still gives nullopt. I only touch the ends: characters inside the text stay as they are, because this remains trimming and not a repair of a malformed key. Ill-formed UTF-8 becomes U+FFFD, as the support header states for all of these operations.

Tests should store a key with U+200B in front and U+FEFF behind and expect the bare key, and should include marks mixed with ordinary spaces. They should also put a marked text directly into the defaults and read it through storedAppKey, and check that storing a lone U+FEFF keeps the earlier key. The existing expectation that "\u00a0 typedKey99 \r\n" gives "typedKey99" holds unchanged, since white space is still removed.

@@ -27,6 +27,25 @@
     return Workspace{jsonutil::optionalString(object, "dropboxAppKey")};
 }
 
+// Characters that can surround a pasted key without being seen. White_Space alone leaves out the
+// zero-width space, the byte order mark and the direction marks, which are format characters.
+bool isInvisible(char32_t c) {
+    return unicode::isWhiteSpace(c) || unicode::isControlOrFormat(c);
+}
+
+// The text without invisible characters at either end, in whatever order they are mixed there.
+// Those between visible characters stay.
+std::string withoutInvisibleEnds(std::string_view text) {
+    const std::u32string points = unicode::toUtf32(text);
+    std::size_t begin = 0;
+    std::size_t end = points.size();
+    while (begin < end && isInvisible(points[begin]))
+        ++begin;
+    while (end > begin && isInvisible(points[end - 1]))
+        --end;
+    return unicode::fromUtf32(std::u32string_view(points).substr(begin, end - begin));
+}
+
 } // namespace
 
 bool isValidAppKey(std::string_view key) {
@@ -43,13 +62,15 @@
     auto text = defaults.string(kDefaultsKey);
     if (!text)
         return std::nullopt;
-    // Trimmed on reading too, because the stored text need not have come through storeAppKey.
-    return unicode::trimmed(*text);
+    // Trimmed on reading too, because the stored text need not have come through storeAppKey, or
+    // may have been stored with an invisible character still attached.
+    return withoutInvisibleEnds(*text);
 }
 
 void storeAppKey(std::string_view key, platform::KeyValueStore& defaults) {
-    std::string trimmedKey = unicode::trimmed(key);
-    // Blank input leaves the earlier key in place, so this function cannot be used to clear it.
+    std::string trimmedKey = withoutInvisibleEnds(key);
+    // Blank input, which includes input of invisible characters alone, leaves the earlier key in
+    // place, so this function cannot be used to clear it.
     if (trimmedKey.empty())
         return;
     defaults.set(kDefaultsKey, trimmedKey);
